InvalidUtf8::kEscapeByte exists so that a reader which maps \udc80 to \udcff back to bytes gets exactly the input, yet the tests only compare the written form with expected strings or with a plain writer. Please make them check that what AppendJsonString writes under that policy reads back as the original text, for the fixed cases, the random texts and any single byte value among plain ones. Under kReplace, well-formed text should read back unchanged too. The inputs should also include text that already spells out such an escape, and more control bytes.

The two policies make different promises. Under kReplace a byte that is not well-formed UTF-8 becomes U+FFFD and its value is gone. Under kEscapeByte it becomes \udcXX, and json_string.h documents that form as one from which a reader mapping \udc80 to \udcff back to bytes recovers exactly that byte. So the second policy is a lossless encoding, and that is the reason to choose it. A test suite for the writer ought to state that property directly.

Today it is stated only indirectly. The table loop compares `out` with "[" followed by `c.replaced` or `c.escaped`, and the random test compares `out` with ByteAtATime. Both checks look at the written form. Neither goes from the written form back to the bytes, so whether the form still identifies its input is left to whoever reads the expected strings.

The random comparison has a further blind spot. As its own comment says, ByteAtATime sends ASCII through EscapeJsonAscii, which is a function of the header under test. AppendJsonString probably uses the same helper. If that helper wrote the wrong hexadecimal digits for some control byte, both sides would agree on the wrong answer. Byte 0x0E is an example: no piece in `kOthers` holds it, and even a piece that did would not expose such a mistake through this comparison.

What is needed is a check that goes the other way and shares no code with the writer. I add a small reader, ReadBack, that takes one whole JSON string and returns the bytes it stands for, or std::nullopt when the string is malformed. It uses no function from json_string.h. Its escape letters and their meanings are spelled out as two parallel literals, and the four hexadecimal digits are parsed with std::from_chars.

The obvious alternative is to make ByteAtATime independent by writing the escapes out in it a second time. That would catch a helper that disagrees with the copy, but it still compares one written form with another. The reader checks what a user of the policy relies on, and it also catches two different bytes being given the same form. ByteAtATime remains useful for pinning the exact output, so I keep it as it is and only extend its comment to say what it cannot detect.

The reader has to be strict, or a broken output could read back by accident. It refuses a string without both quotes, a bare quote or a bare control byte inside, an unknown escape letter, and a \u escape with fewer than four digits. Of the \u values it accepts only those below 0x80 and those from 0xDC80 to 0xDCFF. The writer has no cause to produce any other, because well-formed sequences are kept as they are. An output ending in a lone backslash before the closing quote is refused as well.

I do not need to inspect the error code from std::from_chars. The reader first requires four characters, and then requires the returned pointer to be four past the start. When the first character is not a hexadecimal digit the pointer stays at the start, and when a later one is not, it stops there. Four digits always fit in `unsigned`, so there is no overflow case to consider.

The most interesting input is text that already looks like an escape. Take the six ASCII characters \udcff followed by the byte 0xFF. Under kEscapeByte the correct output is "\\udcff\udcff", quotes included: the first backslash is doubled, and the raw byte gets a real escape. The reader turns the doubled backslash into one, copies udcff as plain letters, and turns the final escape into 0xFF, which gives back the seven input bytes. If the backslash were not doubled, the output would read back as two 0xFF bytes, and the comparison would fail.

That text joins the table with its exact output under each policy; under kReplace its last byte becomes EF BF BD while the spelled-out escape stays. In the table loop, the escaped output is now also read back and compared with `c.text`. Since `out` starts with "[", the reader is given the part after that first character. Only the kEscapeByte half gets this check there, because several rows hold bytes that kReplace deliberately loses.

Random texts rarely contain a given control byte unless it is among the pieces, and the present `kOthers` has only the line feed, 0x01 and 0x1F below 0x20. I add backspace, form feed, carriage return, tab and NUL. NUL has to be built with an explicit length, since a std::string_view made from the literal "\0" alone would be empty. I also add the letters udcff, so that a backslash drawn just before them spells out an escape.

This makes twenty pieces, so the range of `kind` has to grow as well. With draws from 0 to 59, draws 0 to 19 choose a piece and 20 to 59 choose a letter, which makes one third of the pieces special; the present range of 0 to 40 with fourteen pieces gives about the same share. Each old piece becomes somewhat rarer, one draw in sixty instead of one in forty-one, but 5000 texts still give each of them many occurrences. The comments that state these counts change with them.

In the random test the expectation depends on the policy. Under kEscapeByte the text must always read back exactly. Under kReplace it must do so when IsValidUtf8 accepts the text; otherwise what is read back must itself be well-formed. In both cases the raw output has to be well-formed UTF-8, since stray bytes are either replaced or written as ASCII escapes. These assertions follow the existing comparison, so a difference in form is still the first thing reported.

Random texts do not guarantee that every byte value meets every position in a block, so a separate test goes through all 256 values. It places each one at every index of a text of 2 * kJsonBlock + 1 bytes that is otherwise filled with x. With SSE2 that is 33 positions, which covers two full blocks and one leftover byte; without it there are 17. A byte from 0x80 up is never well-formed between ASCII neighbours, so under kReplace the expected text simply has U+FFFD in its place.

For 0x0E at index 0, the output should begin with \u000e, and the reader gives back 0x0E followed by the x bytes. Had the digits come out as 0f, the reader would return 0x0F and the assertion would name byte 14 at position 0 in its trace. Nothing in the writer needs to change for any of this: the expectations follow from the escape functions in the header and from the rules for well-formed sequences in utf8.h. The only new dependencies are the standard headers for std::from_chars, std::optional and std::size_t.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +21,43 @@
   std::string_view replaced;  // with InvalidUtf8::kReplace
   std::string_view escaped;   // with InvalidUtf8::kEscapeByte
 };
+
+// The bytes that the JSON string `json` stands for, with \udc80 to \udcff read as the bytes 0x80
+// to 0xFF; nothing when `json` is not one whole string or holds any other escape above \u007f.
+// It shares no code with the writer, so that a mistake there cannot cancel out here.
+std::optional<std::string> ReadBack(std::string_view json) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  while (!json.empty()) {
+    const char c = json.front();
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      json.remove_prefix(1);
+      continue;
+    }
+    if (json.size() < 2) return std::nullopt;
+    if (json[1] != 'u') {
+      const std::size_t at = kLetters.find(json[1]);
+      if (at == std::string_view::npos) return std::nullopt;
+      text += kMeanings[at];
+      json.remove_prefix(2);
+      continue;
+    }
+    const std::string_view hex = json.substr(2, 4);
+    if (hex.size() < 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = hex.data() + 4;
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) return std::nullopt;
+    text += static_cast<char>(code & 0xFF);
+    json.remove_prefix(6);
+  }
+  return text;
+}
 
 TEST(JsonStringTest, WritesEachKindOfByteUnderEachPolicy) {
   const StringCase cases[] = {
@@ -45,6 +85,8 @@
       {"0123456789abcdef0123456789abcdef\"\n\xFF",
        "\"0123456789abcdef0123456789abcdef\\\"\\n\xEF\xBF\xBD\"",
        R"("0123456789abcdef0123456789abcdef\"\n\udcff")"},
+      // Text that spells out the escape of a byte, then that byte itself: the two stay apart.
+      {"\\udcff\xFF", "\"\\\\udcff\xEF\xBF\xBD\"", R"("\\udcff\udcff")"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,10 +98,33 @@
     out = "[";
     AppendJsonString(out, c.text, InvalidUtf8::kEscapeByte);
     EXPECT_EQ(out, "[" + std::string(c.escaped));
-  }
-}
-
-// A byte at a time, the plain way: what the fast writer must equal.
+    // kEscapeByte loses nothing: past the "[", the output reads back as the text.
+    EXPECT_EQ(ReadBack(std::string_view(out).substr(1)), std::string(c.text));
+  }
+}
+
+// Each byte value, alone among plain bytes, at each place of two blocks and the byte after them.
+TEST(JsonStringTest, EachByteReadsBackFromEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at <= 2 * kJsonBlock; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at);
+      std::string text(2 * kJsonBlock + 1, 'x');
+      text[at] = static_cast<char>(b);
+      std::string out;
+      AppendJsonString(out, text, InvalidUtf8::kEscapeByte);
+      ASSERT_EQ(ReadBack(out), text);
+      out.clear();
+      AppendJsonString(out, text, InvalidUtf8::kReplace);
+      // Between ASCII bytes, a byte from 0x80 up is never part of a well-formed sequence.
+      if (b >= 0x80) text.replace(at, 1, kReplacementUtf8);
+      ASSERT_EQ(ReadBack(out), text);
+    }
+  }
+}
+
+// A byte at a time, the plain way: what the fast writer must equal. The escapes come from the
+// functions of json_string.h, so this cannot tell whether they stand for the right byte; ReadBack
+// can.
 std::string ByteAtATime(std::string_view text, InvalidUtf8 invalid) {
   // ASCII goes through EscapeJsonAscii. A byte of 0x80 or above goes through DecodeUtf8: a
   // well-formed sequence is copied whole, and a byte that starts none is escaped alone, with
@@ -91,15 +156,17 @@
 
 // Texts of plain bytes with a few of every other kind at random places.
 std::string RandomText(std::mt19937& gen) {
-  // Fourteen pieces: quote, backslash, control bytes, DEL, well-formed sequences of each length,
-  // stray and cut-short bytes, and a space.
+  // Twenty pieces: quote, backslash, control bytes with and without a two-character escape, DEL,
+  // well-formed sequences of each length, stray and cut-short bytes, a space, and the letters that
+  // spell out an escape when a backslash comes before them.
   static constexpr std::string_view kOthers[] = {
       "\"", "\\", "\n", "\x01", "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80", " "};
+      "\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80", " ", "\b", "\f", "\r", "\t",
+      std::string_view("\0", 1), "udcff"};
   std::uniform_int_distribution<int> len(0, 80);
-  // Draws 0 to 13 pick a piece from kOthers, and draws 14 to 40 pick a letter, so about a third of
+  // Draws 0 to 19 pick a piece from kOthers, and draws 20 to 59 pick a letter, so about a third of
   // the pieces are special.
-  std::uniform_int_distribution<int> kind(0, 40);
+  std::uniform_int_distribution<int> kind(0, 59);
   std::string s;
   // The length counts pieces, not bytes, so a text can run past 80 bytes.
   for (int n = len(gen); n > 0; --n) {
@@ -122,6 +189,15 @@
       std::string out;
       AppendJsonString(out, text, invalid);
       ASSERT_EQ(out, ByteAtATime(text, invalid));
+      ASSERT_TRUE(IsValidUtf8(out));
+      const std::optional<std::string> read = ReadBack(out);
+      ASSERT_TRUE(read.has_value());
+      // Only kReplace may change the text, and only one that is not well-formed.
+      if (invalid == InvalidUtf8::kEscapeByte || IsValidUtf8(text)) {
+        ASSERT_EQ(*read, text);
+      } else {
+        ASSERT_TRUE(IsValidUtf8(*read));
+      }
     }
   }
 }
